A reply answer should be absent when the reply or the pattern lacks what was asked for, yet three cases give a text anyway. An XML attribute path is answered with an empty text by the first matching element without that attribute, so a later element that has it is never read. A path ending in a bare "@" gives the element's text. A regex group name that the pattern does not define gives an empty text. Leave such questions unanswered, and take an attribute from the first matching element that has it.

ReplyAnswers promises one entry per question and nothing where nothing was found. Two helpers break that promise. In the XML pass, a path that matches an element sets settled[i] before anything looks at the attribute, and the branch for attributes then stores reader.attributes().value(...) whatever it holds. In groupOf, a group given by name goes straight to match.captured(name). In both places a failed lookup comes back as an empty string, and the code stores that string as if it were an answer.

The XML case does the most harm, because settling a path also closes it. Take the path "//image/@url" over <rsp><image/><image url="x"/></rsp>. The first image matches, value() has nothing to return, answers[i] becomes "", and open drops. With no other path open, the loop then ends before the second image is read, so "x" is lost. Under the new lines the first image leaves the path open, the second one stores "x", and only then is the path settled.

So the order of work has to change: the path may be settled only once the attribute has been found. For a path that names an element nothing changes. It is settled at its first matching element, and the text is gathered from there through collecting. I therefore move settled[i] = true below both branches and let the attribute branch continue early when the lookup gives nothing.

To tell a missing attribute from an empty one I ask hasAttribute first, instead of testing the returned text for emptiness. An attribute written as url="" is present, and its honest answer is "". Treating every empty value as missing would skip that element and perhaps report the value of a later one, which is a different mistake. The lookup goes into a small member of XmlPath that returns an optional string, so its result can be assigned to answers[i] directly.

The same struct has a related gap. The attribute member is a plain QString, and the element loop uses isEmpty() to decide whether the path asks for an attribute at all. For "/rsp/@" the name after the "@" is empty, so the path passes for an element path, and over <rsp>ok</rsp> it answers "ok". Making the member an optional separates "no attribute asked for" from "an attribute with an empty name". No element carries an attribute without a name, so hasAttribute fails and the question stays unanswered. I prefer this to a special check for "@", because the distinction then lives in the type that the loop already consults.

For regexes, a numeric group outside the pattern's range already returns std::nullopt, so the named branch is the odd one out. With the pattern (?<link>\S+) and the group "lnk", QRegularExpressionMatch returns a null string, which groupOf turns into "". Testing that string with isNull() would not help, because a group that exists but took no part in the match gives a null string too, and the neighbouring comment says that such a group answers with an empty text. The question is whether the pattern has the name, so I look it up in expression.namedCaptureGroups() and return std::nullopt when it is not there.

This also settles an oddity with numbers. A group such as "99999999999" does not fit an int, so toInt reports failure and the text falls into the named branch, where it gives "" today, although 3 on a pattern with two groups gives nothing. No group name starts with a digit, so the new lookup refuses it as well. For names that do exist I keep the call to captured(name) rather than converting the name to an index, so their results stay as they are.

The cost is small. An attribute path whose attribute never appears now stays open, so the pass can no longer finish early on its account and may read to the end of the reply. That is already what happens for an element path that matches nothing. The comment above settled describes when a path is closed, so it has to say that an attribute path waits for an element that has the attribute.

For the program as a whole, the visible gain is probably the attribute on a later element. The expansion of reply texts is documented to give nothing for what cannot be found, so an empty answer and a missing one most likely expand alike there. Code that reads ReplyAnswers directly will see std::nullopt where it saw "" for a missing attribute or an unknown group name, and that is what the struct documents.

Tests should pin the two-image reply giving "x", an attribute absent from every matching element giving no answer, and url="" on the first element giving "" even when a later one has a value. "/rsp/@" should give no answer. For regexes, an unknown name should give no answer, while a known name still gives its text. A named group that takes no part in the match, as in (?<a>x)|(?<b>y) over "y" with the group "a", should still give "".

@@ -61,9 +61,19 @@
         return true;
     }
 
+    // The value of the attribute the path names among those `present` on an element. Nothing where
+    // the element lacks it; one that is written but empty, as in status="", gives "".
+    std::optional<std::string> attributeIn(const QXmlStreamAttributes& present) const {
+        if (!attribute || !present.hasAttribute(*attribute))
+            return std::nullopt;
+        return present.value(*attribute).toString().toStdString();
+    }
+
     bool anywhere = false;
     QStringList steps;
-    QString attribute;
+    // Unset when the path names an element. A last step "@" leaves it set but empty: no element has
+    // an attribute without a name, so such a path stays unanswered.
+    std::optional<QString> attribute;
 };
 
 // The first element or attribute each path names, in one pass over the reply: an element gives its
@@ -74,9 +84,10 @@
     std::vector<XmlPath> wanted;
     for (const std::string& path : paths)
         wanted.emplace_back(path);
-    // A path is settled when its first element starts, but `open` drops only once its answer is
-    // stored. The loop can therefore end before the reply does, yet not while an element's text is
-    // still being gathered.
+    // A path to an element is settled when the first such element starts, a path to an attribute
+    // when the first such element that has the attribute starts. `open` drops only once the answer
+    // is stored. The loop can therefore end before the reply does, yet not while an element's text
+    // is still being gathered or an attribute has not been found.
     std::vector<bool> settled(paths.size(), false);
     std::size_t open = paths.size();
     std::map<std::size_t, std::pair<qsizetype, QString>> collecting; // path → (depth, text so far)
@@ -113,21 +124,25 @@
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 if (settled[i] || !wanted[i].matches(elements))
                     continue;
+                if (wanted[i].attribute) {
+                    // An element without the attribute leaves the path to a later one: over
+                    // <image/><image url="x"/>, "//image/@url" gives "x".
+                    answers[i] = wanted[i].attributeIn(reader.attributes());
+                    if (!answers[i])
+                        continue;
+                    --open;
+                } else {
+                    collecting.emplace(i, std::pair(elements.size(), QString()));
+                }
                 settled[i] = true;
-                if (wanted[i].attribute.isEmpty()) {
-                    collecting.emplace(i, std::pair(elements.size(), QString()));
-                } else {
-                    // An element without the attribute still settles the path, with an empty text.
-                    answers[i] = reader.attributes().value(wanted[i].attribute).toString().toStdString();
-                    --open;
-                }
             }
         }
     }
     // An element still open when the reply ends or breaks gives nothing.
 }
 
-// Group `group` (a number or a name; "" the whole match) of `match`.
+// Group `group` (a number or a name; "" the whole match) of `match`; nothing when the pattern has no
+// such group.
 std::optional<std::string> groupOf(const QRegularExpression& expression, const QRegularExpressionMatch& match,
                                    std::string_view group, std::size_t longest) {
     const QString name = qtText(group);
@@ -141,6 +156,11 @@
             return std::nullopt;
         text = match.captured(index);
     } else {
+        // captured() gives the same null string for a name the pattern lacks as for a group that took
+        // no part in the match, so the name is looked up first. A number too large for an int comes
+        // here too and is refused, as no group's name starts with a digit.
+        if (!expression.namedCaptureGroups().contains(name))
+            return std::nullopt;
         text = match.captured(name);
     }
     return text.left(static_cast<qsizetype>(longest) + 1).toStdString();
